Accepting the string list dialog strips every line of the object attached to it, even when only one line was edited or none at all. In a list that is not sorted, the lines above the first change and below the last one should keep their objects after OK. The resulting texts, the result for sorted lists and the behaviour on Cancel should stay as they are.

After OK, the EditStrings entry calls lines.Clear() and then lines.Add for each line the dialog returns. A TStrings line can carry an object reference beside its text, and the dialog only returns text. Clear therefore drops all the references, and Add puts the lines back without any. If the list is a TStringList with OwnsObjects set, the objects of deleted lines are freed as well. The caller handed in a list to have its text edited, so losing the objects of lines nobody touched is a surprising side effect.

Take the lines "a", "b", "c" with objects A, B and C, where the user changes "b" to "x" and presses OK. At present the list ends as "a", "x", "c" with no objects. With the new helper, the leading match covers "a" and the trailing match covers "c". Only index 1 is deleted and "x" is inserted there, so A and C stay and "x" has no object. If the user presses OK without typing, and the dialog returns the same three lines, both scans leave nothing to replace. The list is then not modified at all, although the entry still returns true. An OnChange handler on the list is consequently not called in that case, which is a further difference a caller might notice.

The obvious alternative is to remember the objects before Clear and attach them again through AddObject. That is unsafe for a list that owns its objects, because Clear would free them and the restored pointers would dangle. Deleting just the lines between the two matches avoids this, since an owning list then frees only what belongs to a line that is deleted. I compare from both ends rather than compute a full line matching. An untouched line between two changed ones still loses its object, but the rule stays short and predictable.

Sorted lists need their own path. TStringList refuses InsertObject while it is sorted, and Insert goes through InsertObject, so inserting at a position would raise an error. For these lists I keep Clear followed by Add, which leaves the sort position and the duplicate handling to the list, exactly as now. Their objects are still lost. The helper recognises such a list by casting to TStringList and asking Sorted().

The trailing scan stops at the end of the leading match, so repeated lines cannot be counted twice. If "a", "a" is cut down to "a", the first line stays with its object and the second is deleted. Tests should pin down the "a", "x", "c" case including its objects, an accepted dialog with no changes, a list edited down to "a", and an owning list whose untouched objects survive. A sorted list should give the same lines as before without raising, and Cancel should leave both lines and objects alone, because the helper runs only after the OK test.

@@ -36,6 +36,34 @@
     if (designer != nullptr)
         dialog.SetDesigner(designer);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Makes lines hold the edited texts. The lines above the first change and below the last one are
+// not touched, so they keep their objects; the ones between are replaced by lines without any.
+void ReplaceLines(platform::TStrings& lines, const QStringList& edited)
+{
+    // A sorted list refuses an insert at a position and places each added line itself.
+    const auto* list = dynamic_cast<const platform::TStringList*>(&lines);
+    if (list != nullptr && list->Sorted()) {
+        lines.Clear();
+        for (const QString& line : edited)
+            lines.Add(line);
+        return;
+    }
+    int oldEnd = lines.Count();
+    int newEnd = int(edited.size());
+    int first = 0;
+    while (first < oldEnd && first < newEnd && lines.Strings(first) == edited[first])
+        ++first;
+    // Stops at first, so that a repeated line is not matched from both ends.
+    while (oldEnd > first && newEnd > first && lines.Strings(oldEnd - 1) == edited[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+    }
+    while (oldEnd > first)
+        lines.Delete(--oldEnd);
+    for (; first < newEnd; ++first)
+        lines.Insert(first, edited[first]);
 }
 
 } // namespace
@@ -120,11 +148,8 @@
         dialog.SetLines(in);
         if (!Run(dialog, designer))
             return false;
-        // Emptied first because Add appends: "a", "b" edited down to "a" would otherwise end as
-        // "a", "b", "a". This comes after the OK test, so Cancel keeps the old lines.
-        lines.Clear();
-        for (const QString& line : dialog.Lines())
-            lines.Add(line);
+        // This comes after the OK test, so Cancel keeps the old lines and their objects.
+        ReplaceLines(lines, dialog.Lines());
         return true;
     };
     entries.EditPage = [](TfrxCustomDesigner* designer, TfrxReportPage* page) {
